The path atlas tests check which page a shape gets and what its item looks like, but never that items sharing a page stay clear of each other or lie within the area the page has packed. Two shapes drawn over each other would go unnoticed. The size of an item at unequal horizontal and vertical scales is untested too, as is where the far corner of a shape lands in the atlas. Please cover these for rotated and upright shapes, for one shape at several scales, for successive pages and for an atlas refilled after being emptied.

The promise that matters most to an atlas user is that each item has its own room. A draw samples the rectangle described by `X`, `Y`, `Width` and `Height`, so if two such rectangles on one page intersect, one shape shows pieces of another. The tests look at items one by one: a page index here, a translation there. None of those checks relates one item to another, so a placement error between neighbours would pass.

The translation checks in the size-class test show the limit well. They say that `Translation[0]` equals `X` and `Translation[1]` equals `Y`, which fixes where the shape's origin goes. They say nothing about the opposite corner. A matrix that swaps or drops an axis can still leave the origin in the right place, because the origin is multiplied by zero.

For a shape of 40 by 300 that is stored rotated, the item has `Width` 300 and `Height` 40. The translation checks accept any matrix as long as the origin is right. With the corner check, the x coordinate is `Matrix[0] * 40 + Matrix[2] * 300 + Translation[0]`, which must equal `X + 300`. The y coordinate is `Matrix[1] * 300 + Matrix[3] * 40 + Translation[1]`, which must equal `Y + 40`. If `Matrix[1]` wrongly held 1 there, the result would be 300 too large and the check would fail.

I take the order of the matrix entries from the declaration of `PathAtlasItem`: x from x, y from y, x from y, y from x. I keep the corner check in the test that draws at scale 1. Whether `Matrix` also contains the scale at other scales still has to be checked in the atlas code, and a test should not settle that by guessing.

For the relation between items I want one shared check, `ExpectPlacedApart`, which takes the atlas and copies of the items placed in it. Several tests need the same question answered, and writing the comparison out in each would bury what each test is about. It compares every pair of items on the same page and ignores pairs on different pages, since equal coordinates on two pages are perfectly normal. A quadratic loop is fine for the small numbers of items these tests place.

Two items are apart when one ends at or before the other begins, on x or on y. I use `<=` because touching edges are not an overlap. If one item were at `X` 2 with `Width` 300 and another at `X` 100 on the same row, none of the four comparisons would hold, and the failure message would name the other item's index. I do not demand a gap between items. `RectPacker` offers a padded insertion with 2 texels on every side, but whether the atlas relies on it is something I only infer, so the check stays with what must hold either way.

The same check also asks that an item lies inside the area of its page's packer. I compare with `Packer.Width()` and `Packer.Height()` and not with the page's own `Width` and `Height`. The packer grows its area as rectangles arrive, so its current size is the tighter bound and the one that the packer itself guarantees. The comparison against the page's size belongs in the test that is about page size, where the texture maximum is 256 and the first page is asserted to be 256 wide and high.

In that test the first item needs some care. `FindOrInsertPath` documents that an item stays valid only until the next insertion, and the test goes on to insert a second shape. I therefore copy the first item right after its page index is checked, and hand the copy over together with `*second`. The two 200 by 200 shapes end up on pages 0 and 1, so the pair comparison skips them, but each one is still checked against its own page's packer.

Rotation deserves a case where both orientations share one atlas. A rotated item has its sides swapped, so an atlas that reserved room for the unswapped sides would produce overlaps only when such a shape has neighbours. I place seven shapes, among them 40 by 300 and 300 by 40, and the new test asserts that the former is rotated and the latter is not. Both then occupy 300 by 40 in the atlas, which is exactly the situation where reserving 40 by 300 for one of them would show.

Scale is the other way one shape yields several items. The new test draws a box of 40 by 20 at five scales. At (3, 0.5) the scaled bounds are 120 by 10, and at (0.5, 3) they are 20 by 60. An atlas that mixed up the two factors would give 20 by 60 for the first of these, and the size checks would catch it. All five draws share one shape, so `ShapeCount` must remain 1 while the items must be apart.

I do not assert at those scales whether an item is rotated. The expected sides follow from the item's own `Rotated` flag, because the declaration says that the sides are the scaled bounds, swapped when rotated. That keeps the scale test about size and leaves the rotation rule to the tests that are about rotation.

After all five scales are in, the test asks for each of them again without allowing insertion, and expects the same page and position as before. This pins down that a later item of a shape does not hide an earlier one. The scales are listed so that each is larger than every earlier one on at least one axis, and they all differ by far more than the documented factor of 1.001. No draw can therefore be answered by an item made for another scale.

The emptied and refilled atlas is the remaining place where placement can go wrong in its own way, because the pages and their packers are reused. State left over from the last frame could make a packer hand out room twice. I run the shared check on `second`, the items placed after the reset, once the page count is confirmed. It comes after the comparison of `TotalAllocations()` with `before`, so it cannot disturb the allocation count.

The existing checks keep their wording and values; I only add to them. The additions use fields and functions that the atlas and packer headers already declare, so nothing outside the tests has to change. All sizes and scales are small integers or halves, which floats represent exactly, so the products carry no rounding of their own. Where I compare computed values, `EXPECT_FLOAT_EQ` matches how the neighbouring checks are written.

@@ -33,6 +33,30 @@
     data->AppendLineTo({x, y + height});
     data->AppendClose();
     return data;
+}
+
+// Each item lies inside the area its page's packer has taken, and no two
+// items of one page overlap. The atlas must still hold the items.
+void ExpectPlacedApart(const PathAtlas& atlas, const std::vector<PathAtlasItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const PathAtlasItem& item = items[i];
+        ASSERT_LT(item.PageIndex, atlas.PageCount());
+        const RectPacker& packer = atlas.Page(uint32_t(item.PageIndex)).Packer;
+        EXPECT_GE(item.X, 0.0f);
+        EXPECT_GE(item.Y, 0.0f);
+        EXPECT_LE(item.X + item.Width, float(packer.Width()));
+        EXPECT_LE(item.Y + item.Height, float(packer.Height()));
+        for (size_t j = 0; j < i; ++j) {
+            const PathAtlasItem& other = items[j];
+            if (other.PageIndex != item.PageIndex)
+                continue;
+            const bool apart = item.X + item.Width <= other.X || other.X + other.Width <= item.X ||
+                               item.Y + item.Height <= other.Y || other.Y + other.Height <= item.Y;
+            EXPECT_TRUE(apart) << "overlaps item " << j;
+        }
+    }
 }
 
 using PathAtlasTest = testing::StreamTest;
@@ -100,6 +124,63 @@
         // The shape's own origin is (0, 0): the translation is its place.
         EXPECT_FLOAT_EQ(item->Translation[0], item->X);
         EXPECT_FLOAT_EQ(item->Translation[1], item->Y);
+        // The shape's far corner lands on the item's far corner.
+        const float* matrix = item->Matrix;
+        EXPECT_FLOAT_EQ(matrix[0] * c.Width + matrix[2] * c.Height + item->Translation[0], item->X + item->Width);
+        EXPECT_FLOAT_EQ(matrix[1] * c.Height + matrix[3] * c.Width + item->Translation[1], item->Y + item->Height);
+    }
+}
+
+// A rotated shape takes the room of its swapped sides, next to upright ones.
+TEST_F(PathAtlasTest, RotatedAndUprightShapesOfOneAtlasDoNotOverlap)
+{
+    const Vec2 sizes[] = {{40, 300}, {300, 40}, {100, 90}, {90, 100}, {64, 64}, {40, 200}, {200, 40}};
+    std::vector<PathDataPtr> paths;
+    std::vector<PathAtlasItem> items;
+    PathAtlas atlas(1024, 4096);
+    for (const Vec2& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+        paths.push_back(Box(5, 6, size.X, size.Y));
+        const PathAtlas::Found found = atlas.FindOrInsertPath(*paths.back(), true, 1.0f, 1.0f);
+        ASSERT_NE(found.Item, nullptr);
+        EXPECT_TRUE(found.Inserted);
+        items.push_back(*found.Item);
+    }
+    EXPECT_TRUE(items[0].Rotated != 0);
+    EXPECT_FALSE(items[1].Rotated != 0);
+    ExpectPlacedApart(atlas, items);
+}
+
+TEST_F(PathAtlasTest, EachScaleOfAShapeHasItsOwnItemOfTheScaledSize)
+{
+    const PathDataPtr data = Box(-15, 8, 40, 20);
+    // Each scale is larger than every earlier one on at least one axis.
+    const Vec2 scales[] = {{1, 1}, {3, 0.5f}, {0.5f, 3}, {2, 2}, {4, 1}};
+    std::vector<PathAtlasItem> items;
+    PathAtlas atlas(512, 512);
+    for (const Vec2& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.X << ", " << scale.Y);
+        const PathAtlas::Found found = atlas.FindOrInsertPath(*data, true, scale.X, scale.Y);
+        ASSERT_NE(found.Item, nullptr);
+        EXPECT_TRUE(found.Inserted);
+        const float width = 40.0f * scale.X;
+        const float height = 20.0f * scale.Y;
+        EXPECT_FLOAT_EQ(found.Item->Width, found.Item->Rotated ? height : width);
+        EXPECT_FLOAT_EQ(found.Item->Height, found.Item->Rotated ? width : height);
+        items.push_back(*found.Item);
+    }
+    EXPECT_EQ(atlas.ShapeCount(), 1u);
+    ExpectPlacedApart(atlas, items);
+
+    // Later items do not hide the earlier ones.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathAtlas::Found again = atlas.FindOrInsertPath(*data, false, scales[i].X, scales[i].Y);
+        ASSERT_NE(again.Item, nullptr);
+        EXPECT_FALSE(again.Inserted);
+        EXPECT_EQ(again.Item->PageIndex, items[i].PageIndex);
+        EXPECT_EQ(again.Item->X, items[i].X);
+        EXPECT_EQ(again.Item->Y, items[i].Y);
     }
 }
 
@@ -114,6 +195,7 @@
     EXPECT_EQ(atlas.Page(0).Width, 256u);
     EXPECT_EQ(atlas.Page(0).Height, 256u);
     EXPECT_EQ(first.Item->PageIndex, 0u);
+    const PathAtlasItem firstItem = *first.Item; // the next insertion may move it
     // The same shape at twice the scale no longer fits a page at all.
     EXPECT_EQ(atlas.FindOrInsertPath(*big, true, 2.0f, 2.0f).Item, nullptr);
     // A second one of that size does not fit the first page: a new one.
@@ -121,6 +203,11 @@
     const PathAtlasItem* second = atlas.FindOrInsertPath(*other, true, 1.0f, 1.0f).Item;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->PageIndex, 1u);
+    ExpectPlacedApart(atlas, {firstItem, *second});
+    for (uint32_t i = 0; i < atlas.PageCount(); ++i) {
+        EXPECT_LE(atlas.Page(i).Packer.Width(), atlas.Page(i).Width);
+        EXPECT_LE(atlas.Page(i).Packer.Height(), atlas.Page(i).Height);
+    }
     EXPECT_EQ(atlas.PageCount(), 2u);
 
     // A page size that is no power of two is rounded up.
@@ -164,6 +251,7 @@
     const std::vector<PathAtlasItem> second = place(atlas);
     EXPECT_EQ(m_Allocator.TotalAllocations(), before);
     EXPECT_EQ(atlas.PageCount(), pages);
+    ExpectPlacedApart(atlas, second);
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(i);
